DrawGlossyBody takes a colour with alpha, but a translucent one does not fade properly: the shadow and highlights stay at full strength, and the dark outline shows through the body. Let a see-through colour fade the whole chip, while opaque chips look exactly as today.

DrawGlossyBody paints a chip in layers: shadow, dark outline, body gradient, facet, light rim and gloss. Several of those strengths are constants that take no account of `color.a`. The shadow has opacity 0.45, the facet stops have alpha 0.55 and 0.15, the rim has 0.35 and the gloss 0.7. The outline has a different problem: it fills the whole grown silhouette, not just a ring. An opaque body hides the middle of it, but a translucent body lets the dark colour through.

I multiply each constant by `color.a`, so the caller's colour alone controls the fade and the signature stays as it is. For the outline, I subtract the body from the grown shape when `color.a` is below 1. Doing that for opaque colours too would be simpler, but it could change the anti-aliased seam between outline and body, so the opaque path keeps the full shape. Fading the finished canvas instead would also affect anything painted before the body.

With alpha 0.5, the shadow is drawn at 0.45 today and at 0.225 afterwards. The facet stops go from 0.55 and 0.15 to 0.275 and 0.075, the rim from 0.35 to 0.175 and the gloss from 0.7 to 0.35. With alpha 0, today's code still paints a shadow and a gloss; afterwards both have zero strength. With alpha 1, every product equals its old constant and the outline shape is unchanged. The stock chips fall in that last case, because `Rgb` defaults alpha to 1.

The shadow still lies beneath a translucent body and tints it slightly, which suits a see-through object. The outline and body gradient rely on `Lighter` and `Darker` preserving alpha, which they probably do but which still has to be checked. A test should pin down that an opaque chip is pixel-identical to before, that alpha 0 leaves the canvas clear, and that the centre of a half-transparent body is not darkened by the outline colour.

@@ -57,8 +57,12 @@
 
 void DrawGlossyBody(Painter& p, const Shape& body, Color color, float cell) {
   const PixelBox& b = body.bounds();
-  p.Shadow(body, {0, cell * 0.035f}, cell * 0.06f, 0.45f);
-  p.Fill(body.Offset(cell * 0.03f), Darker(color, 0.6f), 1.2f);
+  // The alpha of `color` fades every layer, so a see-through chip fades as a whole.
+  p.Shadow(body, {0, cell * 0.035f}, cell * 0.06f, 0.45f * color.a);
+  Shape outline = body.Offset(cell * 0.03f);
+  // An opaque body hides the middle of the outline; a see-through one needs it cut out.
+  if (color.a < 1) outline = outline.Subtract(body);
+  p.Fill(outline, Darker(color, 0.6f), 1.2f);
   p.Fill(body,
          Paint::Linear({0, b.y0}, b.y1 > b.y0 ? Vector2{0, b.y1} : Vector2{0, b.y0 + 1},
                        {{0, Lighter(color, 0.35f)}, {0.5f, color}, {1, Darker(color, 0.28f)}}));
@@ -66,11 +70,12 @@
   Shape facet = body.Offset(-cell * 0.11f);
   p.Fill(facet,
          Paint::Linear({0, b.y0}, {0, b.y1},
-                       {{0, WithAlpha(Lighter(color, 0.5f), 0.55f)},
-                        {1, WithAlpha(Darker(color, 0.1f), 0.15f)}}),
+                       {{0, WithAlpha(Lighter(color, 0.5f), 0.55f * color.a)},
+                        {1, WithAlpha(Darker(color, 0.1f), 0.15f * color.a)}}),
          1.5f);
-  p.Fill(body.Offset(-cell * 0.03f).Outline(cell * 0.025f), WithAlpha(Lighter(color, 0.6f), 0.35f));
-  p.Gloss(body, 0.7f);
+  p.Fill(body.Offset(-cell * 0.03f).Outline(cell * 0.025f),
+         WithAlpha(Lighter(color, 0.6f), 0.35f * color.a));
+  p.Gloss(body, 0.7f * color.a);
 }
 
 void DrawChip(Painter& p, int colorId) {
